The pass-through export test spells out its own ffprobe command to count frames, although the test support library already does this, and its first probe asks for a frame count it never reads. Count frames once, through the shared support, and have a failed probe show up as a failed check.

The frame count in this test comes from a hand-written ffprobe argument list passed to testsupport::run, with the output parsed by std::stoi. testsupport::probeJson already covers this: by default it counts frames, and each stream then carries nb_read_frames. The probe that fills v also requests nb_read_frames, but none of the checks on v read it, and that request does not ask for counting. A reader therefore meets the same field twice and has to work out which one matters.

The hand-written version also handles failure badly. The exit status of run is ignored, so if ffprobe writes nothing, frames stays empty and std::stoi throws std::invalid_argument. The test then stops on an exception that says nothing about the probe. With probeJson, a failed probe gives null JSON, and streamOfType should then return null, which ASSERT_TRUE reports. If the stream is there but the count is missing, number gives NaN. NaN compares unequal to 60, so the check fails in the ordinary way.

I could keep the command and check the status of run, but that leaves a second copy of what probe.h provides. Passing the count through probeEntries does not work either, because its declaration offers no way to ask for frame counting. Moving the codec, size and pixel format checks to JSON as well is possible, but they read well as key=value text and gain nothing from it. The JSON has to live in a named variable, since streamOfType returns a pointer that presumably points into it. The include of testsupport/run.h is probably not needed by anything else in these tests, so it goes too.

For the expected movie, ffprobe prints 60 today and std::stoi turns it into the integer 60. Afterwards number reads the same field as 60.0, which equals 60. A movie one frame short gives 59 and fails both ways. The expected count must stay exactly 60, and it must still come from decoding, not from the header.

@@ -20,7 +20,6 @@
 #include "platform/media/composition.h"
 #include "testsupport/media_fixtures.h"
 #include "testsupport/probe.h"
-#include "testsupport/run.h"
 #include "testsupport/temp_dir.h"
 
 namespace media {
@@ -125,20 +124,18 @@
   ASSERT_EQ(runExport(s), AssetExportSessionStatus::Completed) << (s->error() ? s->error()->message : "");
   EXPECT_FLOAT_EQ(s->progress(), 1.0f);
 
-  auto v = probeEntries(path, "stream=codec_name,width,height,r_frame_rate,nb_read_frames,pix_fmt", "v:0");
+  auto v = probeEntries(path, "stream=codec_name,width,height,r_frame_rate,pix_fmt", "v:0");
   EXPECT_EQ(value(v, "codec_name"), "h264");
   EXPECT_EQ(value(v, "width"), "320");  // smaller than the preset: not scaled up
   EXPECT_EQ(value(v, "height"), "240");
   EXPECT_EQ(value(v, "r_frame_rate"), "30/1");
   EXPECT_EQ(value(v, "pix_fmt"), "yuv420p");
-  // -count_frames makes ffprobe decode the stream and count what comes out, rather than trust a
-  // number in the header. nokey=1 leaves the bare number for std::stoi; 2 s at 30 frames a second
-  // makes 60.
-  std::string frames;
-  testsupport::run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                    "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path},
-                   &frames);
-  EXPECT_EQ(std::stoi(frames), 60);
+  // nb_read_frames is counted by decoding the stream, not taken from a number in the header; 2 s at
+  // 30 frames a second makes 60.
+  auto probed = testsupport::probeJson(path);
+  auto* video = testsupport::streamOfType(probed, "video");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(testsupport::number(*video, "nb_read_frames"), 60);
   double duration = std::stod(value(probeEntries(path, "format=duration"), "duration"));
   EXPECT_NEAR(duration, 2.0, 1.0 / 30);
   auto a = probeEntries(path, "stream=codec_name,sample_rate,duration", "a:0");
